Ripple rings are placed with no regard for where other rings already are. When several ripple effects share one stretch of water, their rings can land on top of each other, and the additive blending turns the overlap into a bright blot. A ring can also reappear almost exactly where it has just faded out. In addition, the spread is a square, so a corner spot lies about 14 units from the dummy instead of at most ten. Rings should appear inside a ten-unit circle and, where a few random tries allow it, well clear of other rings and of their own last spot.

PlaceRing takes the entity's position, replaces it with the dummy's world position when there is a model that has the dummy, and adds one Spread() value to x and another to y. Each value comes from EffectsUniform(-kSpread, kSpread) with kSpread at 10. Nothing else influences the choice, so a ring knows neither about other ripple effects nor about the spot it is leaving.

That causes two visible problems. The render state blends with BLEND_SRCALPHA and BLEND_ONE, so two rings on the same spot add their light together and look like a single glare. The effect also carries an m_iAttachDummy, so one entity can probably have several ripples on nearby dummies, and their areas then overlap heavily. For a single effect, the jump at the end of a cycle is meant to look like a new ring somewhere else, and a small random offset from the old spot defeats that.

The third problem is the shape of the area. Two independent offsets fill a square with a half-side of 10. With offsets of 9 and 9 the ring stands about 12.7 units from the dummy, and the extreme corner is about 14.1 units away. The class is described as placing rings within ten units of a dummy, so the corners are wrong. I treat this as part of the same work, because both concerns are settled at the moment a spot is picked.

For the circle I draw an angle and a radius. The radius is kSpread times the square root of a uniform value from 0 to 1. Without the square root, half of all rings would fall within five units of the dummy, which is only a quarter of the area, and the rings would crowd the middle. With it, a draw of 0.81 gives a radius of 9, and even a draw of 1 gives 10, whatever the angle is. The alternative of drawing from the square and rejecting the corners would also work, but it adds a second loop to explain.

To keep rings apart, the effects need to know about each other. I keep a file-local list of the ripples that stand in the world. Start enters the ripple once its ring is placed and in the scene, and the destructor takes it out. I prefer this to searching the scene for clumps with the ripple model, because the list holds exactly the objects that matter and m_vPosition already records where each ring stands. It also needs no new member in the class, so the interface stays as it is.

The order inside Start matters. PlaceRing runs before the ripple is in the list, so the value m_vPosition has before the first placement is never mistaken for a ring. At every later jump the ripple is in the list, and its m_vPosition still holds the spot where it has just faded out. The ripple's own last spot is therefore avoided by the same distance check as its neighbours' spots, with no special case and no extra flag.

The distance is measured in x and y only. Rings lie flat on the water and all get the same 0.1 lift over their centre, so height says little about whether they overlap. I set the wanted spacing to 4 units. One neighbour then blocks at most 16 percent of a circle with radius 10, which leaves plenty of room for a handful of rings. The model's actual size still has to be checked against that value, and a single constant makes it easy to tune.

The search has to end even when the water is crowded. PlaceRing draws one spot and redraws only while the best clearance is under the spacing, up to eight spots in total, and it keeps the spot with the greatest clearance. If all eight are too close, the ring still appears at the best of them. An unbounded loop could hang the game when many ripples share one dummy, and skipping the ring would change the rhythm of the effect. Spacing is therefore a strong preference and not a guarantee.

As an example, take a dummy at the origin, a ring that has just faded out at (3, 0), and no other ripples. Today, offsets of 3.5 and 0 are accepted, and the new ring appears half a unit from the old one. With the new rule the clearance of (3.5, 0) is 0.5, which is below 4, so another spot is drawn. If that one is (-6, 2), its clearance is about 9.2 and it is taken at once. With an empty list, the clearance is the largest float and the first draw always stands.

The number of random draws changes slightly. A placement uses two values today. It still uses two when the first spot is clear, and up to sixteen in the worst case. If EffectsUniform reads from a stream shared with other effects, which is probably so, their sequence shifts after a redraw. For purely visual randomness I accept that. The cost is a short scan of the list per try, and it is paid only at Start and once per cycle.

Lifetime is the main risk of a list of raw pointers. The destructor removes the entry before it deletes anything, and for a ripple that never got as far as placing a ring the removal finds nothing and does no harm. Start returns early when the model exists, so a second call cannot enter the same ripple twice. Fade, scroll and cycle timing in Step are untouched: the jump still happens with alpha 0 on the step that passes the end of the cycle.

A test should run one ripple through many cycles and check that the horizontal distance from the dummy never exceeds ten units, with a small tolerance for rounding. It should also check that consecutive spots are at least 4 units apart, which eight tries make practically certain for a lone ripple. A second case should start two ripples on one entity and compare their positions after each jump. A third should destroy one ripple and step the other past its cycle, to confirm that no dead entry is read.

@@ -1,7 +1,8 @@
 /*
  * Shows one additive ring model on the water that fades in, scrolls its texture, fades out and
- * jumps to a new random spot. Start builds the render state and the model, and PlaceRing picks the
- * spot from the entity's dummy. Step then drives everything from m_fPhase, writing the fade into
+ * jumps to a new random spot. Start builds the render state and the model, and PlaceRing picks a
+ * spot in a circle around the entity's dummy, if it can well clear of the rings that already stand
+ * in the world. Step then drives everything from m_fPhase, writing the fade into
  * the render state's texture factor and the scroll into mTextureMatrix. Until Start has run with
  * an entity set, Step does nothing.
  */
@@ -18,6 +19,9 @@
 #include "Middleware/TarnGraphics/RenderState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 IMPLEMENT_CLASS_ID(TSFXRipple)
 IMPLEMENT_CLASS_DERIVATION_1(TSFXRipple, TGameSFXInterface, "Visuals/EmitterEffects/ParticleEffectInterface")
@@ -25,12 +29,38 @@
 namespace {
 
 constexpr const char* kRippleModel = "Effect_Water_Ripple_A.GR2";
+// The radius of the circle around the dummy that the rings appear in.
 constexpr float kSpread = 10.0f;
+// How far a new ring should stand from every other ring and from its own last spot.
+constexpr float kSpacing = 4.0f;
+// How many spots are drawn at most in search of one with that spacing.
+constexpr int kSpotTries = 8;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kScrollSpeed = 0.15f;
 // The texture transform flag of a 2D transform.
 constexpr uint32_t kTextureTransform2D = 2;
 
-float Spread() { return EffectsUniform(-kSpread, kSpread); }
+// The ripples whose ring stands in the world: entered by Start, taken out by the destructor.
+std::vector<const TSFXRipple*> sPlacedRings;
+
+// A random spot in the circle around the centre, just above the water. The square root spreads the
+// spots evenly over the circle's area instead of crowding them in its middle.
+TVector3 RandomSpot(const TVector3& centre) {
+    const float angle = EffectsUniform(0.0f, kTwoPi);
+    const float radius = kSpread * std::sqrt(EffectsUniform(0.0f, 1.0f));
+    return TVector3(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z + 0.1f);
+}
+
+// The horizontal distance from a spot to the nearest placed ring; the largest float without one.
+float Clearance(const TVector3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const TSFXRipple* ring : sPlacedRings) {
+        const float dx = spot.x - ring->m_vPosition.x;
+        const float dy = spot.y - ring->m_vPosition.y;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
 }
 
 TSFXRipple::~TSFXRipple() {
+    // Other ripples no longer keep clear of this one (nothing is found if Start never placed it).
+    sPlacedRings.erase(std::remove(sPlacedRings.begin(), sPlacedRings.end(), this), sPlacedRings.end());
     // The model leaves the scene before it is deleted, so the grid is not left holding a dead
     // pointer.
     if (m_pModel && GetWorldGrid().IsInScene(m_pModel)) GetWorldGrid().RemoveFromScene(m_pModel);
@@ -64,15 +96,27 @@
     m_pModel->SetRenderState(m_pRenderState);
     PlaceRing();
     GetWorldGrid().AddToScene(m_pModel);
+    // Entered only now: before the first PlaceRing, m_vPosition is not the spot of a ring.
+    sPlacedRings.push_back(this);
 }
 
 // A spot around the entity's dummy where the model stands in the world (the
-// entity's position without a model or dummy).
+// entity's position without a model or dummy). Spots are drawn until one has
+// kSpacing to the placed rings; after kSpotTries the clearest one is taken.
 void TSFXRipple::PlaceRing() {
     TVector3 centre = m_pEntity->GetPosition();
     if (TEntityElementClump* model = m_pEntity->GetClump()) GetDummyWorldPos(*model, m_iAttachDummy, centre);
-    const float x = Spread(), y = Spread();
-    m_vPosition = TVector3(centre.x + x, centre.y + y, centre.z + 0.1f);
+    TVector3 best = RandomSpot(centre);
+    float bestClearance = Clearance(best);
+    for (int tries = 1; tries < kSpotTries && bestClearance < kSpacing; ++tries) {
+        const TVector3 spot = RandomSpot(centre);
+        const float clearance = Clearance(spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    m_vPosition = best;
     TMatrix4 transform;
     transform.MakeTranslate(m_vPosition);
     m_pModel->SetWorldTrans(transform);
@@ -95,7 +139,8 @@
         mTextureMatrix[2][1] -= kScrollSpeed * dt;
     } else {
         // The ring moves only on the step that passes the cycle's end, with alpha 0, so the jump
-        // is not seen.
+        // is not seen. This ripple is among the placed rings with its old spot, so PlaceRing
+        // keeps clear of that spot too.
         PlaceRing();
         m_fPhase = 0.0f;
         mTextureMatrix[2][1] = 0.0f;
